The Message window tests look at the boxes mostly through the Inbox. Reply is exercised, but Ring Back and Save Phone are not, although they must use the stored number even when the list shows a contact's name. Deleting everything is tried only with a Yes on the Inbox, so ignoring a No, or emptying another box as well, would go unnoticed. Please extend the tests to cover Ring Back and Save Phone from a named sender, a refused Delete All, and the separation of Inbox, Outbox and drafts, in both languages.

The comment at the top of the file sums up its coverage: the notifier opening a fresh Inbox, marking read, the composer keeping its fields, Reply and Create from the boxes, and deleting with its question. Ring Back and Save Phone are missing from that summary, and so are the Outbox and the drafts as boxes in their own right. These are things a user does daily, and a regression in any of them would pass the suite.

Ring Back and Save Phone matter most to me. The mailbox page promises that they use the number the row keeps and not the name shown. That promise only means something when the two differ, which requires a contact stored under the sender's number. The existing Reply test uses 10086 with no contact inserted, so the number and the displayed party are probably the same there, and the test would not notice a mix-up.

The new test therefore inserts a Wab contact Li Lei with number 13800138000 and one received message from that number. It first checks that PartyAt(0) gives Li Lei, so the precondition is proved and not assumed. Then it calls RingBack and SavePhone. If the page passed on the displayed text, the recorded list would hold Li Lei and the comparison with 13800138000 would fail.

To observe what the page hands over, I substitute two small stubs for links.callPage and links.contactEditor. Both interfaces have a single method taking the number, so each stub only appends its argument to a QStringList. Comparing the whole list also pins down that each action makes exactly one call. The alternative is to let the real call page and contact form open and read their fields, but that would tie this test to two other features.

The stubs live on the test's stack while the harness outlives the test body, so leaving their addresses in h_.links would be dangerous during teardown. I save the provided pointers first and put them back as the last step. The stubs are installed before ShowPage(kMessagePage), because a page may decide whether its buttons are usable while it is being built. Between installing and restoring, the only fatal assertion is the one inside Received, which returns from that helper and not from the test, so the restore is always reached.

The second gap is in the delete test. Once the selected row is gone, the box holds one message, keep. The test then queues true straight away and calls DeleteAll, expecting rowCount() to be 0. A DeleteAll that asked its question and ignored the reply would give the same 0. No statement there distinguishes obeying the answer from disregarding it.

I add the refusal just before that Yes. With false queued, DeleteAll must leave rowCount() at 1; with true queued afterwards, the existing check still expects 0. An implementation that ignores the answer now fails at the first of these, since it would already show 0 rows. The order matters, because the refusal needs a row to protect. The existing expectations on the empty box and on unreadCount stay as they are.

The third gap is the separation of the boxes. Received messages and sent parts share the SmsLog table and are told apart only by iAction, 0 for incoming and 1 for outgoing, while drafts sit in DrafSmsLog. A delete that lost its iAction condition would wipe the Inbox along with the Outbox. That is serious data loss, so it deserves a test that puts rows in all three boxes at once.

That test stores one received message, two sent parts and two drafts. On the Outbox it expects two rows, with the 11:00 part to 10000 first and the 10:00 part to 10010 second. The first carries kPartFailed and the second kPartSent, so the order and the state are checked together. An Outbox that also listed the received row would show three rows and stop at the count.

After Delete All on the Outbox, checking only the model on screen would be weak, since a model can clear its rows without the database following. The Message window is rebuilt on every visit and comes back on the page left, so I call ShowPage(kMessagePage) again and expect the Outbox, still with 0 rows. The drafts must then number two, with the newer one on top. After the drafts are emptied as well and the window is reopened, the Inbox must still hold its one message.

Rows for these cases need two more fixture helpers beside Received. Sent writes iAction 1 and takes the status, with kPartSent as the default, and Drafted writes a date and a text to DrafSmsLog. I prefer this to adding an action parameter to Received, because its name would then be wrong for outgoing rows and its operateType argument would have to share a list with a status. Bound values keep the statements in line with the existing helper.

The draft test currently writes its own INSERT with the values inside the SQL text. Once Drafted exists, that is a second copy of the same column list, so I route it through the helper with the same date and the same text, including the two trailing spaces that the test depends on. The row is identical: iType is 0 in both cases. The test still expects draft text without the spaces in the composer. A failed insert is still reported, now from inside the helper, as it already is for Received.

I leave some things out on purpose. I do not assert the wording of the Delete All question, since the present checks do not establish it. I also do not test Ring Back with nothing selected, because what the user is told in that case still has to be checked. The view may fetch further pages by itself, so I keep every box small and avoid any expectation about page size.

Everything runs for both parameter values, as the other cases do, because TEST_P picks up the existing English and Chinese instantiation. None of the new expectations contains interface text, so no language branch is needed: numbers, contents, states and row counts are the same in both. The summary comment at the top gains Ring Back, Save Phone, the Outbox and the drafts, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The Message window over a real database and the program's feature set: the new-message
 // notifier opening a fresh Inbox, marking read, the composer keeping its fields across visits
-// and pages, Reply and Create from the boxes, deleting with its question, and both languages.
+// and pages, Reply, Ring Back, Save Phone and Create from the boxes, the Outbox and the drafts
+// beside the Inbox, deleting with its question, and both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
                   QStringLiteral("INSERT INTO SmsLog (dtDate,cTel,iAction,iType,iOperateType,"
                                  "iStatus,iErrCode,cContent) VALUES (?,?,0,0,?,0,0,?)"),
                   {QString::fromLatin1(date), QString::fromLatin1(tel), operateType, text}),
+              0);
+  }
+  // Inserts one outgoing SmsLog row (iAction 1); status is kPartSent or kPartFailed.
+  void Sent(const char* date, const char* tel, const QString& text, int status = kPartSent) {
+    ASSERT_EQ(h_.database.Execute(
+                  QStringLiteral("INSERT INTO SmsLog (dtDate,cTel,iAction,iType,iOperateType,"
+                                 "iStatus,iErrCode,cContent) VALUES (?,?,1,0,1,?,0,?)"),
+                  {QString::fromLatin1(date), QString::fromLatin1(tel), status, text}),
+              0);
+  }
+  // Inserts one draft; drafts have a table of their own and no number.
+  void Drafted(const char* date, const QString& text) {
+    ASSERT_EQ(h_.database.Execute(
+                  QStringLiteral("INSERT INTO DrafSmsLog (dtDate,iType,cContent) VALUES (?,0,?)"),
+                  {QString::fromLatin1(date), text}),
               0);
   }
   // Pending events are handled first, so anything posted to the event loop by earlier calls takes
@@ -165,6 +181,37 @@
   EXPECT_EQ(Composer()->RecipientBox()->toPlainText(), QStringLiteral("13800138000"));
 }
 
+// Ring Back and Save Phone hand on the number the row keeps, also where the list shows the
+// contact's name in its place.
+TEST_P(MessageWindowTest, RingBackAndSavePhoneUseTheNumberNotTheNameShown) {
+  struct CallPage final : CallPageOpener {
+    void OpenCallPage(const QString& number) override { opened << number; }
+    QStringList opened;
+  } callPage;
+  struct Editor final : ContactEditor {
+    void NewContact(const QString& number) override { offered << number; }
+    QStringList offered;
+  } editor;
+  // The harness's links are restored at the end, since the stubs live only for this test.
+  CallPageOpener* const providedCallPage = h_.links.callPage;
+  ContactEditor* const providedEditor = h_.links.contactEditor;
+  h_.links.callPage = &callPage;
+  h_.links.contactEditor = &editor;
+  EXPECT_EQ(h_.database.Execute(
+                "INSERT INTO Wab (iSqn, cName, cMobiTel) VALUES (1, 'Li Lei', '13800138000')"),
+            0);
+  Received("26-12-13 09:00:00", "13800138000", QStringLiteral("call me"));
+  h_.controller.ShowPage(kMessagePage);
+  EXPECT_EQ(Box()->Model()->PartyAt(0), QStringLiteral("Li Lei"));
+  Select(0);
+  Box()->RingBack();
+  EXPECT_EQ(callPage.opened, QStringList{"13800138000"});
+  Box()->SavePhone();
+  EXPECT_EQ(editor.offered, QStringList{"13800138000"});
+  h_.links.callPage = providedCallPage;
+  h_.links.contactEditor = providedEditor;
+}
+
 TEST_P(MessageWindowTest, ReplyUsesTheRowsNumberAndSwitchesToCreate) {
   Received("26-12-13 09:00:00", "10086", QStringLiteral("hello"));
   h_.controller.ShowPage(kMessagePage);
@@ -178,9 +225,7 @@
 TEST_P(MessageWindowTest, CreateOnADraftOpensItsText) {
   // The draft is stored with two trailing spaces and no number; opened in the composer, its text
   // comes back trimmed.
-  ASSERT_EQ(h_.database.Execute("INSERT INTO DrafSmsLog (dtDate,iType,cContent) VALUES ('26-12-13 "
-                                "09:00:00',0,'draft text  ')"),
-            0);
+  Drafted("26-12-13 09:00:00", QStringLiteral("draft text  "));
   h_.controller.ShowPage(kMessagePage);
   Window()->ShowTab(MessageTab::kDraft);
   // On the Draft tab there is no party to reply to or save, so both buttons are off.
@@ -212,12 +257,52 @@
             English() ? "Are you sure to delete this record?" : "确定要删除该记录吗?");
   ASSERT_EQ(Box()->Model()->rowCount(), 1);
   EXPECT_EQ(Box()->Model()->RowAt(0)->content, QStringLiteral("keep"));
+  // After No, DeleteAll leaves the box as it is.
+  h_.prompter.answers = {false};
+  Box()->DeleteAll();
+  EXPECT_EQ(Box()->Model()->rowCount(), 1);
   h_.prompter.answers = {true};
   // DeleteAll asks once; after Yes the box is empty, and the unread count, taken from the Inbox,
   // falls to 0.
   Box()->DeleteAll();
   EXPECT_EQ(Box()->Model()->rowCount(), 0);
   EXPECT_EQ(h_.state.unreadCount, 0);
+}
+
+// Inbox and Outbox share the SmsLog table and the drafts have their own: each box lists only its
+// rows, newest first, and Delete All empties only the box shown.
+TEST_P(MessageWindowTest, EachBoxListsAndEmptiesItsOwnRowsOnly) {
+  Received("26-12-13 09:00:00", "10086", QStringLiteral("received"));
+  Sent("26-12-13 10:00:00", "10010", QStringLiteral("went out"));
+  Sent("26-12-13 11:00:00", "10000", QStringLiteral("did not"), kPartFailed);
+  Drafted("26-12-13 12:00:00", QStringLiteral("older draft"));
+  Drafted("26-12-13 13:00:00", QStringLiteral("newer draft"));
+  h_.controller.ShowPage(kMessagePage);
+  Window()->ShowTab(MessageTab::kOutbox);
+  ASSERT_NE(Box(), nullptr);
+  ASSERT_EQ(Box()->Model()->rowCount(), 2);
+  EXPECT_EQ(Box()->Model()->RowAt(0)->number, QStringLiteral("10000"));
+  EXPECT_EQ(Box()->Model()->RowAt(0)->state, kPartFailed);
+  EXPECT_EQ(Box()->Model()->RowAt(1)->number, QStringLiteral("10010"));
+  EXPECT_EQ(Box()->Model()->RowAt(1)->state, kPartSent);
+  h_.prompter.answers = {true};
+  Box()->DeleteAll();
+  // Every visit builds the window afresh on the page left, so the boxes are read again from the
+  // database.
+  h_.controller.ShowPage(kMessagePage);
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_EQ(Box()->Model()->Kind(), MailboxKind::kOutbox);
+  EXPECT_EQ(Box()->Model()->rowCount(), 0);
+  Window()->ShowTab(MessageTab::kDraft);
+  ASSERT_EQ(Box()->Model()->rowCount(), 2);
+  EXPECT_EQ(Box()->Model()->RowAt(0)->content, QStringLiteral("newer draft"));
+  h_.prompter.answers = {true};
+  Box()->DeleteAll();
+  EXPECT_EQ(Box()->Model()->rowCount(), 0);
+  h_.controller.ShowPage(kMessagePage);
+  Window()->ShowTab(MessageTab::kInbox);
+  ASSERT_EQ(Box()->Model()->rowCount(), 1);
+  EXPECT_EQ(Box()->Model()->RowAt(0)->content, QStringLiteral("received"));
 }
 
 // Close during a send: the user agrees to stop it; the parts not yet sent are recorded failed
